The tests of the material table check several cases with only one of the two separators that the widgets use: German numbers and the unresolved placeholder only with semicolons, and on the clipboard the filled table only with tabs and the empty one only with semicolons. A change in one export could go unnoticed. The table is also meant to show what the material files hold at the moment of the export, yet no test alters a file after the project is loaded. Please cover these cases with both separators, cover files that are rewritten, damaged, deleted or restored after loading, and cover a reference listed twice.

The construction widget asks for the material table with semicolons and the material list asks for it with tabs. Both go through `KorMaterialTableExport::tableText()`, which takes the separator as a parameter. The tests should therefore treat the two separators as equals, and at present they do so only in part.

The German case compares `lines(';')[1]` and stops there. The placeholder case splits a table made with a semicolon and looks for `"Brick";` at the start of the second entry. In the first test the tab table is compared for its header, the Brick line and the broken file, but not for the Numbers line or the empty entry after the last line feed.

The clipboard test has a similar gap, split across the two widgets. The project without materials is compared with the semicolon header, while the project with Brick is compared with the tab table from the list. If the construction export lost its material lines, or the list export did nothing for an empty project, this test would still pass.

The second need concerns time. `KorMaterialTableExport` documents that every material file is read anew, so the table shows what the files hold. The present cases write their files, load the project and export, without altering a file in between. An export that kept the values from loading would give the same text in those cases, so the promise is untested.

I want one helper that states the whole expected table and checks it with both separators. `expectTable()` takes each expected line as its ten fields, joins them with the separator, puts the header line in front and ends every line with a line feed. The result is compared with the text of `tableText()` as a whole. A surplus line, a lost line or a missing final line feed fails the comparison, so no separate size check is needed.

The obvious alternative is to copy each semicolon expectation and replace the separators by hand. That works for one or two lines, and I do it in the first test, where the tab comparisons already stand. For a test that compares the table five times it would double every expected line, and a wrong field in one of two long strings is hard to spot. A parameterised test is the other option, but it would run every case twice, including the quoting cases, which take no separator at all.

The helper needs two forms. Most cases want the references of the open project, while the placeholder and duplicate cases pass their own vector. An overload that takes only the rows and hands on `openProject().m_materials.m_materials` keeps the calls short. The failure message names the separator, because otherwise a tab in the printed text is easy to miss.

For the files on disk I start with Brick at a density of 1800 and Plaster at 1200. The first table has `"Brick";1800;No` at the start of its Brick line. After Brick is written again with density 1700 and conductivity 0.5, that line must start with `"Brick";1700;0.5`. An export that remembered the first values would still give 1800, and the comparison would fail.

The same test then overwrites the Brick file with text that is no material file. Its line must become the quoted path, `Not valid` and eight empty fields, which is the form the first test already expects for a broken file. After that the file is deleted and the table must hold the Plaster line alone. Finally Brick is written once more with density 1600 and its line must return in first place. Plaster stays untouched throughout, which shows that trouble with one file does not disturb its neighbour.

Deleting the file needs `QFile::remove()`, so `<QFile>` joins the includes. I assert its result: if the path were wrong, the later comparison would fail for a misleading reason. The path is `materials/brick.m6` below the scratch directory. `writeMaterial()` probably writes there too, since references to files written by it and to `materials/broken.m6` resolve in the same way.

A reference listed twice is a small case next to this one. The header promises one line per reference in list order, not one per file. With Brick, Plaster and Brick again, the table must have three lines in that order. An export that collected files in a map or skipped known paths would give two. I build the list by copying the project's references and appending the first one, as the placeholder test also works on a copy, so the question whether a project may load with equal names does not arise.

For the placeholder case I repeat the size and prefix checks with a tab, and I also pass the unresolved reference alone. That must give just the header line. I compare only the start of the Brick line there, as the present check does, because the material in that test has no values set and I do not want to rest on what the fixture writes for it. For German numbers the new expectation is the full table: with a tab the Brick line starts with the name, 1800, `0,7` and `12345,7`, and the semicolon line keeps its existing comparison.

The quoting table has `a;b` as its example of a separator inside a name. A name with a tab matters just as much for the material list, so `a` and `b` with a tab between them must come back in quotes and otherwise unchanged. That follows from the documented rule, which adds quotes, doubles inner ones and puts an apostrophe only before a leading `=`, `+`, `-` or `@`.

In the clipboard test I let the list export the empty project right after the construction widget, and let the construction widget export Brick before the list does. The boxes accumulate, so `m_boxes` has to be cleared before each further export, and the comment that speaks of the second comparison must speak of the next one. Each export writes a text different from the previous one, so a slot that left the clipboard alone would be caught. The opening comment of the test also needs a sentence about both separators and the changing files. None of this touches the exporter, and the existing comparisons stay in place.

@@ -3,13 +3,15 @@
  * the clipboard content after the two export actions. The fixture writes material files and loads
  * a project that refers to them; lines() runs the export on the open project and splits the
  * result. The separator is a parameter: the construction widget exports with semicolons, the
- * material list with tabs. Missing files, unreadable files, odd names and a German locale each
- * have their expected output.
+ * material list with tabs; expectTable() compares a whole table with both. Missing files,
+ * unreadable files, odd names and a German locale each have their expected output, and so have
+ * files that change between loading the project and the export.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QStringList>
 
 #include "KorConstructionWidget.h"
@@ -31,6 +33,23 @@
 		// The text ends with a line feed, so the split yields an empty last entry; the sizes
 		// checked below count it.
 		return KorMaterialTableExport::tableText(openProject().m_materials.m_materials, separator).split('\n');
+	}
+	/*! Expects the table of the references to be the header line and these lines, each given as its
+		ten fields, with both separators that the widgets use. */
+	void expectTable(const std::vector<QStringList> & rows, const std::vector<KORVINA::MaterialReference> & refs) {
+		const QStringList header{ "Name", "Density", "Lambda", "HeatCapacity", "My", "Theta80", "ThetaEff",
+			"ThetaPor", "Aw", "Kleff" };
+		for (const QChar separator : { QChar(';'), QChar('\t') }) {
+			QString expected = header.join(separator) + '\n';
+			for (const QStringList & row : rows)
+				expected += row.join(separator) + '\n';
+			EXPECT_EQ(KorMaterialTableExport::tableText(refs, separator).toStdString(), expected.toStdString())
+				<< "separator: " << (separator == QChar('\t') ? "tab" : "semicolon");
+		}
+	}
+	/*! The same for the references of the open project. */
+	void expectTable(const std::vector<QStringList> & rows) {
+		expectTable(rows, openProject().m_materials.m_materials);
 	}
 };
 
@@ -75,8 +94,10 @@
 	const QStringList tab = lines('\t');
 	ASSERT_EQ(tab.size(), 5);
 	EXPECT_EQ(tab[0], "Name\tDensity\tLambda\tHeatCapacity\tMy\tTheta80\tThetaEff\tThetaPor\tAw\tKleff");
+	EXPECT_EQ(tab[1], "\"Numbers\"\t12345.7\t0.000123457\tNo\tNo\tNo\tNo\tNo\tNo\tNo");
 	EXPECT_EQ(tab[2], "\"Brick\"\t1800\t0.7\t850\t10\t0.0235\tNo\tNo\tNo\t2e-09");
 	EXPECT_EQ(tab[3], "\"" + brokenPath + "\"\tNot valid\t\t\t\t\t\t\t\t");
+	EXPECT_EQ(tab[4], "") << "the last line ends with a line feed";
 }
 
 
@@ -94,6 +115,69 @@
 	// Header, Brick and the empty entry after the last line feed.
 	ASSERT_EQ(table.size(), 3) << table.join('\n').toStdString();
 	EXPECT_TRUE(table[1].startsWith("\"Brick\";")) << table[1].toStdString();
+
+	// the same with tabs
+	const QStringList tab = KorMaterialTableExport::tableText(refs, '\t').split('\n');
+	ASSERT_EQ(tab.size(), 3) << tab.join('\n').toStdString();
+	EXPECT_TRUE(tab[1].startsWith("\"Brick\"\t")) << tab[1].toStdString();
+	// Alone in the list, the unresolved reference leaves just the header line.
+	expectTable({}, { unresolved });
+}
+
+
+TEST_F(KorMaterialTableExportTest, FilesChangedAfterLoadingAreReadAnew) {
+	MaterialDef brick{ "Brick" };
+	brick.m_rho = 1800;
+	writeMaterial("brick.m6", brick);
+	MaterialDef plaster{ "Plaster" };
+	plaster.m_rho = 1200;
+	writeMaterial("plaster.m6", plaster);
+	loadReferences({ reference("Brick", "brick.m6"), reference("Plaster", "plaster.m6") });
+	const QString brickPath = QString::fromStdString(m_dir.path("materials/brick.m6"));
+	// The plaster file stays as it is, so its line is the same in every table below.
+	const QStringList plasterRow{ "\"Plaster\"", "1200", "No", "No", "No", "No", "No", "No", "No", "No" };
+
+	const QStringList loaded{ "\"Brick\"", "1800", "No", "No", "No", "No", "No", "No", "No", "No" };
+	expectTable({ loaded, plasterRow });
+
+	// other values in the file, the project not loaded again
+	brick.m_rho = 1700;
+	brick.m_lambda = 0.5;
+	writeMaterial("brick.m6", brick);
+	const QStringList rewritten{ "\"Brick\"", "1700", "0.5", "No", "No", "No", "No", "No", "No", "No" };
+	expectTable({ rewritten, plasterRow });
+
+	// a file damaged since
+	m_dir.write("materials/brick.m6", "this is no material file\n");
+	const QStringList damaged{ "\"" + brickPath + "\"", "Not valid", "", "", "", "", "", "", "", "" };
+	expectTable({ damaged, plasterRow });
+
+	// a file deleted since
+	ASSERT_TRUE(QFile::remove(brickPath)) << brickPath.toStdString();
+	expectTable({ plasterRow });
+
+	// and put back: its line returns to its place in the list
+	brick.m_rho = 1600;
+	writeMaterial("brick.m6", brick);
+	const QStringList restored{ "\"Brick\"", "1600", "0.5", "No", "No", "No", "No", "No", "No", "No" };
+	expectTable({ restored, plasterRow });
+}
+
+
+TEST_F(KorMaterialTableExportTest, AReferenceListedTwiceHasTwoLines) {
+	MaterialDef brick{ "Brick" };
+	brick.m_rho = 1800;
+	writeMaterial("brick.m6", brick);
+	MaterialDef plaster{ "Plaster" };
+	plaster.m_rho = 1200;
+	writeMaterial("plaster.m6", plaster);
+	loadReferences({ reference("Brick", "brick.m6"), reference("Plaster", "plaster.m6") });
+	std::vector<KORVINA::MaterialReference> refs = openProject().m_materials.m_materials;
+	refs.push_back(refs.front());
+	const QStringList brickRow{ "\"Brick\"", "1800", "No", "No", "No", "No", "No", "No", "No", "No" };
+	const QStringList plasterRow{ "\"Plaster\"", "1200", "No", "No", "No", "No", "No", "No", "No", "No" };
+	// One line per reference in list order, not one per file.
+	expectTable({ brickRow, plasterRow, brickRow }, refs);
 }
 
 
@@ -109,6 +193,9 @@
 	// The decimal sign follows the locale but the grouping does not: 12345.678 becomes "12345,7",
 	// not "12.345,7".
 	EXPECT_EQ(lines(';')[1], "\"Brick\";1800;0,7;12345,7;No;No;No;No;No;No");
+	// The whole table, with tabs too: the header and the word No do not follow the locale.
+	const QStringList brickRow{ "\"Brick\"", "1800", "0,7", "12345,7", "No", "No", "No", "No", "No", "No" };
+	expectTable({ brickRow });
 }
 
 
@@ -123,6 +210,7 @@
 		{ "Brick", "\"Brick\"" },
 		{ "Brick \"old\"", "\"Brick \"\"old\"\"\"" },
 		{ "a;b", "\"a;b\"" },
+		{ "a\tb", "\"a\tb\"" },
 		{ "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\"" },
 		{ "+1", "\"'+1\"" },
 		{ "-1", "\"'-1\"" },
@@ -149,8 +237,22 @@
 	EXPECT_EQ(QApplication::clipboard()->text(), "Name;Density;Lambda;HeatCapacity;My;Theta80;ThetaEff;ThetaPor;Aw;Kleff\n");
 	EXPECT_EQ(m_boxes, QStringList{ "|Material information send to clipboard." });
 
+	// The boxes add up over the test; without this the next comparison would find two.
+	m_boxes.clear();
+	list.on_actionExportMaterialListToClipboard_triggered();
+	EXPECT_EQ(QApplication::clipboard()->text(),
+		"Name\tDensity\tLambda\tHeatCapacity\tMy\tTheta80\tThetaEff\tThetaPor\tAw\tKleff\n");
+	EXPECT_EQ(m_boxes, QStringList{ "|Material information send to clipboard." });
+
+	// a project with a material
 	loadReferences({ reference("Brick", "brick.m6") });
-	// The boxes add up over the test; without this the second comparison would find two.
+	m_boxes.clear();
+	construction.on_actionExportMaterialTable_triggered();
+	EXPECT_EQ(QApplication::clipboard()->text(),
+		"Name;Density;Lambda;HeatCapacity;My;Theta80;ThetaEff;ThetaPor;Aw;Kleff\n"
+		"\"Brick\";1800;No;No;No;No;No;No;No;No\n");
+	EXPECT_EQ(m_boxes, QStringList{ "|Material information send to clipboard." });
+
 	m_boxes.clear();
 	list.on_actionExportMaterialListToClipboard_triggered();
 	EXPECT_EQ(QApplication::clipboard()->text(),
